The fault tests start their runs in an output folder that holds no earlier output. A user who re-renders with `-y` has an older sequence or clip in place, and a fault must not cost them that. Please cover three faults over existing output: a file-size limit in the middle of a sequence, an encoder that dies mid-video, and Ctrl-C during a parallel video. Frames finished before the limit should be the new ones, the other frames and the old clip should stay byte for byte as they were, and no temporary file should remain. The existing cases must keep all their checks.

The three tests concerned take a folder from `FreshDir` and render into it or into a new folder inside it. Their final checks therefore all answer this question: after the fault, is there anything on disk that should not be there? For the sequence this is `ExpectKeptPrefix`, and for the two videos it is a `ListDir` comparison without any `clip.mp4`. None of them can tell what happens to a file that was there before the run, because no such file exists.

That question matters most to someone who passes `-y`. The output code promises that each file is written under a temporary name beside its destination and then renamed into place, so a failed write should leave the old file whole. A regression that opened the destination directly, or deleted it before starting the encoder, could still pass today's checks if it cleaned up after itself. The user would lose the old clip and get no new one.

I want the same faults to strike a run that has something to lose. The scenarios stay identical: the same sizes, the same limit, the same fake `ffmpeg` script and the same signal. Only the starting state of the folder, one extra flag and the final comparison differ. That suggests turning each of the three bodies into a function with a `replacing` parameter and calling it from two tests. Copying the bodies would leave two sets of message checks that could drift apart.

A loop inside each existing test would also work, but a failure would then be reported under one test name for both situations. Separate tests also suit the folder naming, since `Name` appends the current test's name and the two variants never share a folder. The existing test names stay, and each calls its function with `false`. The skip conditions stay in the tests themselves, because `GTEST_SKIP` returns only from the function in which it stands.

For the sequence, the earlier run is simulated by writing a short text into every one of the ten frame files. The text contains the frame number, so a mix-up between frames shows as well as an overwrite. It is deliberately not a PNG: it can never equal a rendered frame, so old and new cannot be confused. With `-y` the existing files are simply allowed to be replaced, so their content should play no part in the run.

Suppose the first frame over the limit is number 3. Today the folder ends with `f_00.png` to `f_02.png`, and the message names `f_03.png` and says that it kept the 3 finished frames. With `replacing` set, the message checks are the same, but the folder must hold all ten names. Frames 0 to 2 must equal the reference bytes, and frames 3 to 9 must still hold their texts, for example "frame 3 of an earlier run" in `f_03.png`.

`ExpectKeptPrefix` cannot express that outcome, because it requires the listing to end at the last finished frame. I prefer a second function, `ExpectReplacedPrefix`, to a looser version of the first. It compares the full listing, so a leftover temporary file fails it, and then compares each file with either the reference or the earlier text, depending on whether its index is below `finished`. Both comparisons are exact, and the original function keeps its strictness for the empty-folder case.

The frames after the failing one deserve a thought, because three jobs render in parallel and a later frame may already be finished in memory when the write fails. The present test requires the folder to hold exactly the frames before the failing one, so later frames are not left on disk. Writing probably happens in frame order, and then the old files from the failing index on are never touched. That is the result a user would expect from a message that counts the finished frames.

For the dying encoder, the fake `ffmpeg` reads 30000 bytes and kills itself. A 64x48 RGBA frame is 12288 bytes, so it dies during the third frame, well before the 200 requested frames are through. Today the folder must end with `bin` and `err.txt`. In the new variant `clip.mp4` is written before the run, so the listing must be `bin`, `clip.mp4` and `err.txt`, and the clip must still contain its original text. The checks on the exit code, the signal message and the single line of output apply to both variants.

The Ctrl-C case has a trap. Its readiness condition is that the folder is no longer empty, followed by more than 30 polls. With an old clip in place that condition is true from the first poll, so the signal would come after about 31 polls of 10 ms each, whether or not the encoder had started. The test could then pass without ever interrupting an encoder at work.

The condition therefore has to compare against the folder as it was before the run. I take the listing once, after the old clip is in place, and wait until the folder holds more entries than that. For an empty folder this is the same condition as today. With the old clip it waits for a second entry, which is the encoder's temporary file. If the program ever deleted the old clip first, the count might not grow and the signal would come at the 20000 ms timeout, but the final checks would still catch the missing file.

The same listing serves as the expected final state. In a fresh folder it is empty, so the existing check means what it meant before. With the earlier clip it holds exactly `clip.mp4`. A listing alone does not show that the content survived, so the variant with `-y` also compares the bytes of the clip with the text written before the run.

The earlier clip's text is shared by both video cases, so it is one constant next to them. It is not a playable file, and it does not need to be: the encoder writes to its own temporary file and only a finished encode is renamed over the destination. Neither faulty run gets that far, since one encoder is killed and the other run is interrupted long before its 100000 frames are done.

The opening comment of the file lists the faults and what must hold after each. It should also say that the size limit, the dying encoder and Ctrl-C are tried over the files of an earlier run, and what is expected of those files. Nothing in the program has to change for this. The tests pin down what the atomic writes already promise, now from the side of the user who has old files to lose.

@@ -2,7 +2,9 @@
 // and a full disk in the middle of a sequence, an encoder that dies in the
 // middle of a video, Ctrl-C in the middle of a parallel video. Each must end
 // with a clear message and a non-zero exit, leave no partial or temporary
-// file, and keep the frames already finished.
+// file, and keep the frames already finished. The size limit, the dying
+// encoder and Ctrl-C also strike runs with -y over the files of an earlier
+// run: what is not finished must leave those as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +104,30 @@
             << FrameName(static_cast<int>(f)) << " differs";
 }
 
-TEST(Faults, FileSizeLimitMidSequenceKeepsTheFramesBefore) {
-    if (cli::FindOnPath("prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
+// What a frame file of an earlier run holds here: nothing a render writes.
+std::string EarlierFrame(int frame) {
+    return "frame " + std::to_string(frame) + " of an earlier run\n";
+}
+
+// The files a stopped run with -y left of a whole earlier sequence: its own
+// frames 0..finished-1, the earlier ones from there on, and nothing else.
+void ExpectReplacedPrefix(const std::string& dir, const std::vector<std::string>& reference,
+                          size_t finished) {
+    EXPECT_EQ(ListDir(dir), FirstFrames(static_cast<int>(reference.size())));
+    for (size_t f = 0; f < reference.size(); ++f) {
+        const int frame = static_cast<int>(f);
+        const std::string bytes = ReadFile(dir + "/" + FrameName(frame));
+        if (f < finished) {
+            EXPECT_TRUE(bytes == reference[f]) << FrameName(frame) << " is not the new frame";
+        } else {
+            EXPECT_TRUE(bytes == EarlierFrame(frame)) << FrameName(frame) << " is not the earlier frame";
+        }
+    }
+}
+
+// A sequence stopped by a file-size limit. replacing: with -y, over every
+// frame of an earlier run.
+void CheckFileSizeLimit(bool replacing) {
     const std::string dir = FreshDir(Name("fsize"));
     const int frames = 10;
     const std::vector<std::string> reference = RenderReference(FreshDir(Name("fsize_ref")), "96x64", frames);
@@ -119,8 +143,13 @@
 
     const std::string out = dir + "/out";
     ::mkdir(out.c_str(), 0755);
-    int code = Shell("prlimit --fsize=" + std::to_string(limit) + " " +
-                     CliCommand(GrowingSequence("96x64", frames, out + "/f_%02d.png")) + " 2> " +
+    std::vector<std::string> args = GrowingSequence("96x64", frames, out + "/f_%02d.png");
+    if (replacing) {
+        for (int f = 0; f < frames; ++f)
+            WriteFile(out + "/" + FrameName(f), EarlierFrame(f));
+        args.push_back("-y");
+    }
+    int code = Shell("prlimit --fsize=" + std::to_string(limit) + " " + CliCommand(args) + " 2> " +
                      preview::ShellQuote(dir + "/err.txt"));
     const std::string err = ReadFile(dir + "/err.txt");
     EXPECT_EQ(code, 1) << err;
@@ -128,7 +157,21 @@
                                "\": File too large"));
     EXPECT_THAT(err, HasSubstr("kept the " + std::to_string(failing) + " finished frames"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    ExpectKeptPrefix(out, reference, failing);
+    if (replacing) {
+        ExpectReplacedPrefix(out, reference, failing);
+    } else {
+        ExpectKeptPrefix(out, reference, failing);
+    }
+}
+
+TEST(Faults, FileSizeLimitMidSequenceKeepsTheFramesBefore) {
+    if (cli::FindOnPath("prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
+    CheckFileSizeLimit(false);
+}
+
+TEST(Faults, FileSizeLimitMidSequenceLeavesTheEarlierFramesAfter) {
+    if (cli::FindOnPath("prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
+    CheckFileSizeLimit(true);
 }
 
 TEST(Faults, FullDiskMidSequenceKeepsTheFramesBefore) {
@@ -208,8 +251,11 @@
     }
 }
 
-TEST(Faults, EncoderDyingMidVideoIsReportedAndLeavesNoFile) {
-    if (cli::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+// What clip.mp4 of an earlier run holds here.
+constexpr const char* kEarlierClip = "a clip of an earlier run\n";
+
+// A video whose encoder dies. replacing: with -y, over a clip of an earlier run.
+void CheckEncoderDying(bool replacing) {
     const std::string dir = FreshDir(Name("encoder"));
     // An ffmpeg first on PATH that takes two and a half frames and is killed.
     const std::string bin = dir + "/bin";
@@ -217,31 +263,68 @@
     WriteFile(bin + "/ffmpeg",
               "#!/bin/sh\nhead -c 30000 > /dev/null\necho 'simulated crash' >&2\nkill -KILL $$\n");
     ::chmod((bin + "/ffmpeg").c_str(), 0755);
-    int code = Shell("PATH=" + preview::ShellQuote(bin) + ":/usr/bin:/bin " +
-                     CliCommand({"render", "--size", "64x48", "--frames", "0-199", "--jobs", "2", "-q",
-                                 "--set", "Glow Radius=6", "--out", dir + "/clip.mp4"}) +
-                     " 2> " + preview::ShellQuote(dir + "/err.txt"));
+    std::vector<std::string> args = {"render", "--size", "64x48", "--frames", "0-199", "--jobs", "2", "-q",
+                                     "--set", "Glow Radius=6", "--out", dir + "/clip.mp4"};
+    if (replacing) {
+        WriteFile(dir + "/clip.mp4", kEarlierClip);
+        args.push_back("-y");
+    }
+    int code = Shell("PATH=" + preview::ShellQuote(bin) + ":/usr/bin:/bin " + CliCommand(args) + " 2> " +
+                     preview::ShellQuote(dir + "/err.txt"));
     const std::string err = ReadFile(dir + "/err.txt");
     EXPECT_EQ(code, 1) << "a broken pipe must be reported, not end the process: " << err;
     EXPECT_THAT(err, HasSubstr("ffmpeg stopped reading frames (killed by signal 9): simulated crash"));
     EXPECT_THAT(err, Not(HasSubstr("kept")));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"bin", "err.txt"}));
-}
-
-TEST(Faults, CtrlCDuringAParallelVideoLeavesNoFile) {
+    if (replacing) {
+        EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"bin", "clip.mp4", "err.txt"}));
+        EXPECT_EQ(ReadFile(dir + "/clip.mp4"), kEarlierClip);
+    } else {
+        EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"bin", "err.txt"}));
+    }
+}
+
+TEST(Faults, EncoderDyingMidVideoIsReportedAndLeavesNoFile) {
     if (cli::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    CheckEncoderDying(false);
+}
+
+TEST(Faults, EncoderDyingMidVideoLeavesTheEarlierClip) {
+    if (cli::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    CheckEncoderDying(true);
+}
+
+// Ctrl-C during a parallel video. replacing: with -y, over a clip of an earlier run.
+void CheckCtrlCDuringVideo(bool replacing) {
     const std::string dir = FreshDir(Name("cancelvideo"));
+    std::vector<std::string> args = {"render", "--size", "160x120", "--frames", "0-99999", "--jobs", "3",
+                                     "-q", "--set", "Glow Radius=8", "--out", dir + "/clip.mp4"};
+    if (replacing) {
+        WriteFile(dir + "/clip.mp4", kEarlierClip);
+        args.push_back("-y");
+    }
+    const std::vector<std::string> before = ListDir(dir);
     // The signal comes a while after the encoder's temporary file appeared.
     int polls = 0;
     CliResult r = RunCliInterrupted(
-        {"render", "--size", "160x120", "--frames", "0-99999", "--jobs", "3", "-q", "--set", "Glow Radius=8",
-         "--out", dir + "/clip.mp4"},
-        [&] { return !ListDir(dir).empty() && ++polls > 30; }, 20000);
+        args, [&] { return ListDir(dir).size() > before.size() && ++polls > 30; }, 20000);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_THAT(r.err, HasSubstr("interrupted"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{}) << "a partial video or its temporary file was left";
+    EXPECT_EQ(ListDir(dir), before) << "a partial video or its temporary file was left, or a clip is gone";
+    if (replacing) {
+        EXPECT_EQ(ReadFile(dir + "/clip.mp4"), kEarlierClip);
+    }
+}
+
+TEST(Faults, CtrlCDuringAParallelVideoLeavesNoFile) {
+    if (cli::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    CheckCtrlCDuringVideo(false);
+}
+
+TEST(Faults, CtrlCDuringAParallelVideoLeavesTheEarlierClip) {
+    if (cli::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    CheckCtrlCDuringVideo(true);
 }
 
 }  // namespace
